ParseMemo does not treat a lone CR as the end of a line, so a self-check memo whose lines end that way runs its pairs together into one value. Such memos should read like CR LF or LF ones, so that the review's results are found.

ParseMemo turns CR LF into LF and then splits the text at LF. A CR on its own passes through that step untouched, so a memo separated by lone CRs reaches the loop as one long line. Only the first "=" of a line separates a key from its value, so every later pair ends up inside the first value. MemoLine, on the writing side, already treats a lone CR as a break and writes it out as CR LF, so the two directions disagree on what a line break is.

Take "A1=x", CR, "R01=符合", CR. At present the split gives one line, and the memo holds the single pair A1 with the value "x", CR, "R01=符合", CR. With lone CRs recognised, the split gives "A1=x", "R01=符合" and an empty last line, and the memo holds A1 = "x" and R01 = "符合". This matters beyond display: BuildMemo carries the authority's review over from the previous memo by key, so a review line swallowed by a point's value is probably lost when the points are saved again. The documented example, "A1=x", "y" and "N1=2" with CR LF, still gives A1 = "x" LF "y" and N1 = "2".

I want one definition of a line break, so I move the two replacements MemoLine already makes into a small helper, WithPlainBreaks, and let ParseMemo use it too. Repeating the second replacement in ParseMemo would also work, but the two functions could then drift apart again. The order inside the helper matters: CR LF has to go first, because replacing CR directly would turn each CR LF into two LFs. MemoLine's output stays the same, so the stored form does not change.

One visible difference follows for values: a lone CR inside a multi-line text now comes back as LF, as a CR LF does already. If a known key stands right after that CR, the rest becomes its own pair, which is the purpose. A test should pin the CR-only example, a memo mixing the three kinds of break, and a BuildMemo call whose previous text uses lone CRs and whose R01 line must survive.

@@ -40,13 +40,19 @@
            });
 }
 
+// The text with each line break as a plain LF, whether it stood there as CR LF, CR or LF. CR LF
+// goes first: replacing CR directly would turn a CR LF into two LFs.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(kLineBreak, QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 QString MemoLine(const QString& key, const QString& value)
 {
-    QString text = value;
     // All breaks become a plain LF first and then CR LF. Replacing LF directly would turn an
     // existing CR LF into CR CR LF.
-    text.replace(kLineBreak, QStringLiteral("\n")).replace(u'\r', u'\n');
-    return key + u'=' + text.replace(u'\n', kLineBreak);
+    return key + u'=' + WithPlainBreaks(value).replace(u'\n', kLineBreak);
 }
 
 }  // namespace
@@ -134,12 +140,12 @@
 
 // A line opens a new pair only if a known key stands before its first "="; otherwise it is added
 // to the value before it. "A1=x", "y", "N1=2", each ended by CR LF, gives A1 = "x" LF "y" and N1 =
-// "2".
+// "2". A CR or an LF alone ends a line just as CR LF does, and within a value each of them is read
+// as an LF.
 Memo ParseMemo(const QString& text)
 {
     Memo memo;
-    QString normalized = text;
-    normalized.replace(kLineBreak, QStringLiteral("\n"));
+    const QString normalized = WithPlainBreaks(text);
     const QStringList lines = normalized.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
